Building the benchmark tree trusts leftovers from an earlier run. A container cut short by an interrupted write is kept, and a marker without a document, or with an empty one, counts as a finished tree. Such leftovers should be rebuilt, so the benchmark measures a usable tree.

Two places decide whether something already on disk can be reused, and both ask only whether a path exists. In entryFor, a container that exists is never written again, whatever its length. If an earlier run stops halfway through a container, the next run keeps the short file while still recording Content.size() as unpackedsize. In makeManyFilesTree, the presence of kCompleteMarker alone is enough to return true, and QFileInfo(document).size() gives 0 when the document is missing.

For containers I compare the stored size with Content.size(). Take a 10-byte content whose container holds only 4 bytes: today the existence test passes and the 4 bytes stay, whereas with the size comparison the container goes through writeFile again. A container of the full 10 bytes is still shared without a second write. Hashing each existing container would also catch damage that keeps the length, but it means reading files back for every entry, and an interrupted write normally shows up as a wrong length. I rely on writeFile replacing old bytes rather than appending, which QFile does when it opens a file with WriteOnly alone.

For the marker, I accept the tree only when the document's size is above 0. With the marker present and many-1.json deleted, the present code returns true with DocumentBytes at 0, while the new code goes on to build the tree. The stale marker has to go before that rebuild starts. Otherwise, a rebuild that fails while writing the document could leave a partial document beside the old marker, and the following call would accept it. If the marker cannot be removed, the function sets Error and returns false, which fits the benchmark's existing check of the result.

A test should shorten one container in a tree without a marker and expect its full bytes back after the call. Another should delete the document but keep the marker, then expect true and a DocumentBytes equal to the new document's size. An intact tree should still return early with its document untouched. The opening comment says that the marker alone allows reuse, so it needs to mention the document too.

@@ -3,7 +3,8 @@
  * and Entries data files, with each file's bytes written to a container named by its SHA-256 below
  * data/stored. makeManyFilesTree calls entryFor for each file. entryFor writes the container
  * through writeFile and returns the document's entry for it. The document is written last, then an
- * empty marker, and a later call that finds the marker reuses the tree without rebuilding it.
+ * empty marker. A later call that finds the marker and a document that is not empty reuses the tree
+ * without rebuilding it.
  */
 #include "manyfilestree.h"
 
@@ -43,10 +44,13 @@
     // followed by the full hash.
     const QString url = QStringLiteral("data/stored/%1/%2").arg(hash.left(2), hash);
     const QString container = Root + QLatin1Char('/') + url;
-    // Files with equal content share one container, written only the first time. A failure leaves
-    // Error set while the entry is still returned. Packed and unpacked size and hash are equal
-    // because the bytes are stored as they are.
-    if (!QFileInfo::exists(container) && !writeFile(container, Content))
+    // Files with equal content share one container, written only if it is missing or has the wrong
+    // size, as an interrupted run can leave it. A failure leaves Error set while the entry is still
+    // returned. Packed and unpacked size and hash are equal because the bytes are stored as they
+    // are.
+    const QFileInfo stored(container);
+    const bool whole = stored.exists() && stored.size() == Content.size();
+    if (!whole && !writeFile(container, Content))
         Error = QStringLiteral("cannot write ") + container;
     return QJsonObject{{QStringLiteral("localfile"), LocalFile},
                        {QStringLiteral("unpackedsize"), Content.size()},
@@ -66,11 +70,19 @@
     Tree.Root = Root;
     Tree.Document = kDocumentName;
     const QString document = Root + QLatin1Char('/') + kDocumentName;
-    // With the marker present, the existing tree is reused as it stands and only the document's
-    // size is read.
-    if (QFileInfo::exists(Root + QLatin1Char('/') + kCompleteMarker)) {
+    // With the marker and a document that is not empty, the existing tree is reused as it stands
+    // and only the document's size is read.
+    QFile marker(Root + QLatin1Char('/') + kCompleteMarker);
+    if (marker.exists()) {
+        // The size is 0 for a missing document too.
         Tree.DocumentBytes = QFileInfo(document).size();
-        return true;
+        if (Tree.DocumentBytes > 0)
+            return true;
+        // A stale marker must not outlive a rebuild that fails halfway.
+        if (!marker.remove()) {
+            Error = QStringLiteral("cannot remove ") + marker.fileName();
+            return false;
+        }
     }
     QJsonArray files;
     files.append(entryFor(QStringLiteral("bin/client"), "#!/bin/sh\nexit 0\n", true, Root, Error));
